When somebody mistypes one of the program's own options, such as --kals or --versie, or forgets the dashes and types just klas, the error only repeats the wrong word and refers to --help. Parents and teachers who rarely use a command line then have to find the right spelling themselves. The error should also say in Dutch which option was probably meant, including the value it takes. It should do so for each mistyped option that resembles a known one, and stay silent when nothing comes close. These cases must remain errors, and the toolkit's own options should not be suggested.

When `m_parser.parse(argumenten)` fails, `lees` returns an `Opdracht` of `Soort::Fout` whose text is `errorText()`, a newline and `meerHulp`. When a loose argument remains, it returns the same kind with "Onverwacht argument '%1'." and `meerHulp`. Both texts repeat the wrong word and refer to --help, but neither uses what the program already knows, namely the names of its own options.

That matters here because the texts are Dutch while two of the option names are English. A Dutch speaker can easily type --hulp or --versie, and the options for teachers are used by people who may open a terminal once a term. The correct name is often one or two letters away, so the program can offer it instead of sending the user through the whole help.

The parser already supplies what I need. After a failed parse, `unknownOptionNames()` returns the names it did not recognise, without dashes and without any value after an equals sign. The correct names are in the `QCommandLineOption` members, which also know their value name. I therefore take the suggestions from those objects and do not write a second table of spellings, which would go stale as soon as an option is renamed.

For the comparison I count typing mistakes: a letter missing, one too many, one wrong, or two neighbours swapped, each as one. The swap deserves its own rule. With plain edit distance, "kals" is two steps from "klas", which is too far for a four-letter word if the limit is to stay strict. Yet swapped letters are among the most common slips. A prefix test would be shorter, but it would miss both this case and "hulp".

The limit is one third of the longer word's length, rounded down. For four letters that allows one mistake, for seven letters two. Single-letter names get a limit of zero, so -x does not lead to a suggestion of -h. I lower the case of the typed word before comparing, because --KLAS would otherwise count four mistakes, although the intention is obvious.

Take --versie with an application name of onthoudtal. Today the parser's message is followed directly by "Typ 'onthoudtal --help' voor de mogelijke opties." With the new code, "versie" and "version" share five letters, then one letter is wrong and one is missing. That makes two mistakes against a limit of seven divided by three, which is two. The line "Voor 'versie' bedoelde je misschien '--version'." therefore appears between the two existing lines.

The second example is the loose word klas. Today the result is "Onverwacht argument 'klas'." and the reference to the help. The new text puts "Voor 'klas' bedoelde je misschien '--klas'." between them. The kind of `Opdracht` stays `Soort::Fout` in both examples, so the program still refuses the command line and does not act on a guess.

I deliberately treat loose words more strictly than unknown options. Something that begins with a dash is certainly meant as an option, but a loose word can just as well be half of a child's name or of a file name with a space in it. If --kind Jan Klaas is typed without quotes, "Klaas" is the leftover word, and with lowered case it is one letter away from "klas". Suggesting the class overview there would be nonsense. For loose words I therefore require exactly an option's name, and I look only at `overig.first()`, since that is the only word the error mentions.

Several unknown options can occur in one call, so each gets its own line if something resembles it. A bare "did you mean" would leave open which word it concerns, so the line names both the typed word and the option. That also keeps it clear when the parser reports a missing value while another option is misspelled. If the same slip is typed twice, `removeDuplicates` leaves a single line.

The suggestion always shows the long name, which is the last one given in the `{"h", "help"}` form that `m_hulp` uses. For an option that takes a value, the value name follows, so a slip in --voortgang-export yields '--voortgang-export BESTAND'. Without it, the user would correct the spelling and might run straight into the next error. Both texts go into one `arg` call, because chained calls could fill in a "%2" that happens to be part of what was typed.

The toolkit's own options need a decision too. They are let through but unlisted in the help, and suggesting something the help does not mention would be confusing. The list of candidates in `lees` therefore holds just the seven option members of the program. A mistyped -platform still gets the current error unless it happens to resemble one of those seven. I extend the comment in `laatQtOptiesDoor` so that this choice is recorded where those options are registered.

When two options are equally close, the first in the list wins, because a later one must have strictly fewer mistakes. I write the list in the order in which the members are declared, so the result is predictable. The comparison builds a small table per name, which is negligible for seven options and happens only when there is an unknown option to explain.

The interface does not have to change. The helpers are free functions beside `opdracht` in the anonymous namespace, and `lees` keeps its signature and the order of its tests. Callers that print `uitvoer` get one or more extra lines in the affected error cases. A test that compares such an error text in full would notice them, so the existing expectations for misspelled options still have to be checked for that.

Tests should pin down --hulp, --versie and --kals with their suggestions, --KLAS for the case, and a slip in --voortgang-export for the value name. The loose word klas should yield a suggestion and the loose word Klaas none. Two slips in one call should give two lines, and a word that resembles nothing, such as --onzin, should leave the text as it is now. Each of these should also assert `Soort::Fout`, so that a suggestion can never turn into an action.

@@ -4,13 +4,18 @@
  * first case that applies, so the order of its tests decides between options given together. While
  * lees runs, a translator installed in the application turns Qt's own parser texts into Dutch. Qt
  * installs a translator only where a QCoreApplication exists, so one must be there before lees is
- * called.
+ * called. For a mistyped option, or one typed without its dashes, the error text can also name the
+ * option that was probably meant.
  */
 #include "Opdrachtregel.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QTranslator>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -59,9 +64,81 @@
     return uitkomst;
 }
 
+// Counts the typing mistakes between two words: a letter missing, one too many, one wrong, or two
+// neighbours swapped, each counting as one.
+int tikfouten(const QString& getypt, const QString& bedoeld)
+{
+    const int rijen = int(getypt.size());
+    const int kolommen = int(bedoeld.size());
+    // fouten[rij][kolom] compares the first rij letters of getypt with the first kolom of bedoeld.
+    QVector<QVector<int>> fouten(rijen + 1, QVector<int>(kolommen + 1));
+    for (int rij = 0; rij <= rijen; ++rij)
+        fouten[rij][0] = rij;
+    for (int kolom = 0; kolom <= kolommen; ++kolom)
+        fouten[0][kolom] = kolom;
+    for (int rij = 1; rij <= rijen; ++rij) {
+        for (int kolom = 1; kolom <= kolommen; ++kolom) {
+            const QChar letter = getypt.at(rij - 1);
+            const QChar doel = bedoeld.at(kolom - 1);
+            int minst = std::min({fouten[rij - 1][kolom] + 1, fouten[rij][kolom - 1] + 1,
+                                  fouten[rij - 1][kolom - 1] + (letter == doel ? 0 : 1)});
+            if (rij > 1 && kolom > 1 && letter == bedoeld.at(kolom - 2) &&
+                getypt.at(rij - 2) == doel)
+                minst = std::min(minst, fouten[rij - 2][kolom - 2] + 1);
+            fouten[rij][kolom] = minst;
+        }
+    }
+    return fouten[rijen][kolommen];
+}
+
+// The line names both what was typed and the option meant, so that it stays clear when several
+// options are wrong at once.
+QString suggestie(const QString& getypt, const QCommandLineOption& optie)
+{
+    // The long name is the last one given; it says more than "-h" or "-v".
+    QString voluit = QLatin1String("--") + optie.names().constLast();
+    if (!optie.valueName().isEmpty())
+        voluit += QLatin1Char(' ') + optie.valueName();
+    // One arg for both texts, so that a "%2" in what was typed is not filled in.
+    return QStringLiteral("Voor '%1' bedoelde je misschien '%2'.\n").arg(getypt, voluit);
+}
+
+// Picks the option with the fewest typing mistakes, the first one when equal. More than one mistake
+// per three letters is no likeness any more; the text is then empty.
+QString suggestieBijOptie(const QString& getypt, const QList<QCommandLineOption>& opties)
+{
+    const QString klein = getypt.toLower();
+    const QCommandLineOption* beste = nullptr;
+    int minst = 0;
+    for (const QCommandLineOption& optie : opties) {
+        const QStringList namen = optie.names();
+        for (const QString& naam : namen) {
+            const int fouten = tikfouten(klein, naam);
+            const int grens = int(qMax(klein.size(), naam.size())) / 3;
+            if (fouten <= grens && (!beste || fouten < minst)) {
+                beste = &optie;
+                minst = fouten;
+            }
+        }
+    }
+    return beste ? suggestie(getypt, *beste) : QString();
+}
+
+// A loose word can also be part of a child's name or a file name, so here only the exact name of an
+// option counts: its dashes were forgotten.
+QString suggestieBijLosWoord(const QString& woord, const QList<QCommandLineOption>& opties)
+{
+    for (const QCommandLineOption& optie : opties) {
+        if (optie.names().contains(woord))
+            return suggestie(woord, optie);
+    }
+    return {};
+}
+
 } // namespace
 
-// The options are kept as members because lees asks the parser about them by the same objects.
+// The options are kept as members because lees asks the parser about them by the same objects, and
+// takes from them the names it suggests after a typing mistake.
 // Those with a third text, such as BESTAND, take a value; the others are plain switches.
 Opdrachtregel::Opdrachtregel()
     : m_hulp({QStringLiteral("h"), QStringLiteral("help")},
@@ -109,7 +186,8 @@
 {
     // Every Qt program takes the toolkit's own options ("-platform wayland",
     // "-style Fusion"); the GUI application reads them later, so here they
-    // are only let through, unlisted in the help.
+    // are only let through, unlisted in the help and not suggested after a
+    // typing mistake.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList metWaarde{
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -142,10 +220,20 @@
     const ParserInHetNederlands nederlands;
     const QString meerHulp = QStringLiteral("Typ '%1 --help' voor de mogelijke opties.\n")
                                  .arg(QCoreApplication::applicationName());
+    // The options an error may suggest: the program's own, without those of Qt.
+    const QList<QCommandLineOption> eigenOpties{m_hulp,   m_versie,  m_voortgang, m_klas,
+                                                m_export, m_rapport, m_kind};
     // Unlike process, parse neither prints nor ends the program, so the error can go back to the
     // caller as an Opdracht.
-    if (!m_parser.parse(argumenten))
-        return opdracht(Opdracht::Soort::Fout, m_parser.errorText() + QLatin1Char('\n') + meerHulp);
+    if (!m_parser.parse(argumenten)) {
+        QStringList suggesties;
+        const QStringList onbekend = m_parser.unknownOptionNames();
+        for (const QString& naam : onbekend)
+            suggesties << suggestieBijOptie(naam, eigenOpties);
+        suggesties.removeDuplicates();
+        return opdracht(Opdracht::Soort::Fout, m_parser.errorText() + QLatin1Char('\n') +
+                                                   suggesties.join(QString()) + meerHulp);
+    }
     if (m_parser.isSet(m_hulp)) {
         // Qt names the path the program was started by; the help names the
         // command the player types.
@@ -163,7 +251,7 @@
     if (!overig.isEmpty())
         return opdracht(Opdracht::Soort::Fout,
                         QStringLiteral("Onverwacht argument '%1'.\n").arg(overig.first()) +
-                            meerHulp);
+                            suggestieBijLosWoord(overig.first(), eigenOpties) + meerHulp);
     // With several of these options the first tested wins: export, then report, then window. kind
     // stays empty when --kind was not given.
     if (m_parser.isSet(m_export)) {
